The piecewise reading checks for cAdifReader feed a log in two ways: through Room and Commit, or through ReadAll from a source. The reader can also take in records that a second reader has read apart, and the checks never try that. A mistake in AtRecordEnd, TakeRecords, an unsorted Finish or a reading that starts after a record end would go unnoticed. Please have the same logs and piece sizes also read with some records read apart. Also add a direct check of the order and the incomplete records after taking such a stretch in.

ReadInto is the helper that feeds a log to cAdifReader for the piecewise checks. It makes one reader over the whole of Text, and its bool parameter Taken chooses between ReadAll with a source and a loop over Room and Commit. Either way one reader sees every byte, and ReadInto ends with a plain Finish(). Both loops that use the helper run over {false, true}, so two ways of feeding are all they can express.

The reader offers a third way. AtRecordEnd says whether the text that follows may be read apart, the AfterRecordEnd argument starts a reader just past an "<eor>", Finish(false) leaves contacts in the order read, and TakeRecords moves the result into the first reader. The declared promise is that such records come next as if their text had been committed there. That is the same kind of promise the present comparisons already hold the other two ways to.

This gap matters because faults at such a seam are quiet. If a part loses its first incomplete record, or its contacts land after later ones with the same date, the reader still returns a log that looks reasonable. Only a comparison with the reading of the whole text shows the difference, and that is what ExpectSameContents does after each reading.

I therefore want the third way inside ReadInto rather than in a separate test with its own logs. The logs and piece sizes are already there, and so is the repeated reading into used contents. A separate loop would copy all of that. A second bool would be worse, because taking from a source and reading apart would then look like independent switches with a fourth combination that means nothing. An enum, eWay, with Given, Taken and Apart says exactly what exists, and both loops can walk one array of its values.

The loop over Room and Commit has to serve two readers now, the main one and the one for a stretch, so it moves into a small function, Give. ReadInto still calls it for whatever ReadAll has left from position At onward. The Given and Taken ways therefore feed the reader the same bytes in the same piece sizes as before.

For the Apart way, the log has to be cut just after end-of-record markers. IsAdifMarker already recognises these in any letter case, so GiveApart uses it to find the end of the next stretch. When no marker is left, the stretch runs to the end of Text. Since the marker is five bytes long, adding 5 and capping the result at Text.size() covers both situations.

Finding a marker in the raw bytes is not enough to allow a separate reading. In a log without "<eoh>" the reader cannot know before the end that there is no header, and a record-like header may contain "<eor>" too. So GiveApart asks Reader.AtRecordEnd() before each stretch that does not follow one read apart, and reads apart only when the answer is true. Otherwise the stretch is committed in the ordinary way. A marker that becomes whole only after a bad byte is dropped simply stays inside a longer stretch, which is equally valid input.

I alternate on purpose: no two stretches in a row are read apart. If every stretch after the first were taken in, the main reader would never commit text after a TakeRecords call, and a fault in its position or in the count of records filled so far could hide. With alternation, both seams occur, from committed text to a part and from a part back to committed text.

The repeated reading deserves the same treatment. When Again is set, Out still holds contacts from an earlier log, so taken records have to go where the reader has got to and not behind the leftovers. Passing Way to both ReadInto calls in that loop makes the earlier reading and the later one use the same way. The other loop, over *Text through ReadInPieces, gets the third way at its five piece sizes from 1 to 4096.

The generic comparison has one weakness: if AtRecordEnd always answered false, GiveApart would quietly fall back to ordinary commits and everything would still agree. One direct test has to close that. It commits the first 20 bytes of its log, "<eoh><CALL:1>A<QSO_D", and expects false, since the record is unfinished. After the rest of records A and B it expects true, and it expects true again after the part is taken in.

The same test fixes the order with values that can be checked by hand. A is dated 20240102 and B 20240103. The stretch read apart holds C on 20240102 and D on 20240101, and F on 20240102 is committed afterwards. The part must give "CD", because Finish(false) does not sort it; a sorted part would give "DC". The finished log must give "DACFB": D comes first, then the three equal dates in the order of the text, then B. If taken records were appended after F, the result would be "DAFCB".

That stretch also begins with "\x1A<eor>" and later contains "x<eoh><eor>". At the start of a body, 0x1A is padding, but just after a record end it is text, so a reader started there must report it as an incomplete record. Likewise "<eoh>" is only text once the header is behind. The part is therefore expected to have two incomplete records, and a contact in another mode brings its OtherModes to 1. Comparing with ParseAdif on the joined text then pins the exact texts and their order, including the incomplete record E that follows.

Under the present lines, the part's unsorted "CD" cannot be obtained from ReadInto, because the joined text only ever passes through one reader and only the sorted result comes out. With the Apart way, the same joined text is cut at its markers: the first stretch is "<eoh>" with record A, B is read apart, "\x1A<eor>" is committed, C is read apart, and so on. The result still has to equal the whole reading.

The failure messages need to name the way too, since the traces currently name a way only when Taken is true. TraceText keeps the existing wording for a source and adds one for the new way, while Given stays silent as now. No existing expectation is dropped or loosened. The extra cost is one more pass over logs that are already read, which I consider acceptable for a path where errors would otherwise be invisible.

@@ -314,12 +314,54 @@
   }
 }
 
-// Reads Text into Out a Piece at a time: given by the caller (Room and
-// Commit), or taken by the reader from a source (ReadAll).
-void ReadInto(cAdifContents& Out, const std::string& Text, size_t Piece, bool Taken) {
+// How a log reaches the reader: given by the caller (Room and Commit), taken
+// by the reader from a source (ReadAll), or given with some of its records
+// read apart by another reader (TakeRecords).
+enum class eWay { Given, Taken, Apart };
+constexpr eWay Ways[] = {eWay::Given, eWay::Taken, eWay::Apart};
+
+const char* TraceText(eWay Way) {
+  if (Way == eWay::Given) return "";
+  return Way == eWay::Taken ? ", taken by the reader" : ", partly read apart";
+}
+
+// Commits Text to Reader a Piece at a time.
+void Give(cAdifReader& Reader, std::string_view Text, size_t Piece) {
+  for (size_t At = 0; At < Text.size(); At += Piece) {
+    size_t N = std::min(Piece, Text.size() - At);
+    std::memcpy(Reader.Room(N), Text.data() + At, N);
+    Reader.Commit(N);
+  }
+}
+
+// The same in stretches that end with an "<eor>" or the text. Where Reader
+// allows it a stretch is read apart and taken in, but never two in a row, so
+// that text is committed after taken records too.
+void GiveApart(cAdifReader& Reader, std::string_view Text, size_t Piece) {
+  const char* End = Text.data() + Text.size();
+  bool Apart = false;
+  for (size_t At = 0, To = 0; At < Text.size(); At = To) {
+    while (To < Text.size() && !IsAdifMarker(Text.data() + To, End, 'r')) ++To;
+    To = std::min(To + 5, Text.size());
+    const std::string_view Stretch = Text.substr(At, To - At);
+    Apart = !Apart && Reader.AtRecordEnd();
+    if (!Apart) {
+      Give(Reader, Stretch, Piece);
+      continue;
+    }
+    cAdifContents Part;
+    cAdifReader PartReader(Part, Stretch.size(), true);
+    Give(PartReader, Stretch, Piece);
+    PartReader.Finish(false);
+    Reader.TakeRecords(Part);
+  }
+}
+
+// Reads Text into Out a Piece at a time, in the Way asked for.
+void ReadInto(cAdifContents& Out, const std::string& Text, size_t Piece, eWay Way) {
   cAdifReader Reader(Out, Text.size());
   size_t At = 0;
-  if (Taken) {
+  if (Way == eWay::Taken) {
     Reader.ReadAll(
         [&](char* Into, size_t Size) {
           size_t N = std::min(Size, Text.size() - At);
@@ -329,17 +371,16 @@
         },
         Piece);
   }
-  for (; At < Text.size(); At += Piece) {
-    size_t N = std::min(Piece, Text.size() - At);
-    std::memcpy(Reader.Room(N), Text.data() + At, N);
-    Reader.Commit(N);
-  }
+  if (Way == eWay::Apart)
+    GiveApart(Reader, Text, Piece);
+  else
+    Give(Reader, std::string_view(Text).substr(At), Piece);
   Reader.Finish();
 }
 
-cAdifContents ReadInPieces(const std::string& Text, size_t Piece, bool Taken) {
+cAdifContents ReadInPieces(const std::string& Text, size_t Piece, eWay Way) {
   cAdifContents Out;
-  ReadInto(Out, Text, Piece, Taken);
+  ReadInto(Out, Text, Piece, Way);
   return Out;
 }
 
@@ -367,8 +408,9 @@
   All.emplace_back("<eoh>");
   for (int I = 0; I < 400; ++I) All.back() += Logs[I % Logs.size()] + "<eor>";
   // Read into fresh contents, and into those of an earlier reading; pieces
-  // given by the caller, or taken by the reader from a source.
-  for (bool Taken : {false, true})
+  // given by the caller, taken by the reader from a source, or given with
+  // some of the records read apart.
+  for (eWay Way : Ways)
   for (bool Again : {false, true})
   for (size_t L = 0; L < All.size(); ++L) {
     const std::string& Text = All[L];
@@ -377,10 +419,10 @@
                          size_t(1000), Text.size() + 1}) {
       SCOPED_TRACE(::testing::Message() << "log " << L << ", pieces of " << Piece
                                         << (Again ? ", read again" : "")
-                                        << (Taken ? ", taken by the reader" : ""));
+                                        << TraceText(Way));
       cAdifContents Out;
-      if (Again) ReadInto(Out, All.back(), 4096, Taken);
-      ReadInto(Out, Text, Piece, Taken);
+      if (Again) ReadInto(Out, All.back(), 4096, Way);
+      ReadInto(Out, Text, Piece, Way);
       ExpectSameContents(Out, Whole);
     }
   }
@@ -402,11 +444,11 @@
   OnlyLast += "<eor>";
   for (const std::string* Text : {&None, &Broken, &OnlyLast, &Rare}) {
     const cAdifContents Whole = ParseAdif(*Text);
-    for (bool Taken : {false, true})
+    for (eWay Way : Ways)
       for (size_t Piece : {size_t(1), size_t(3), size_t(4), size_t(7), size_t(4096)}) {
         SCOPED_TRACE(::testing::Message() << "log " << (Text - &None) << ", pieces of " << Piece
-                                          << (Taken ? ", taken by the reader" : ""));
-        ExpectSameContents(ReadInPieces(*Text, Piece, Taken), Whole);
+                                          << TraceText(Way));
+        ExpectSameContents(ReadInPieces(*Text, Piece, Way), Whole);
       }
   }
 }
@@ -449,6 +491,45 @@
   }
 }
 
+// A stretch read apart from a record end on counts where its text would come;
+// its contacts stay in the order read until the whole log is sorted.
+TEST(AdifReader, TakesInAStretchReadApartWhereItsTextWouldCome) {
+  auto Rec = [](const std::string& Call, const std::string& Date) {
+    return "<CALL:1>" + Call + "<QSO_DATE:8>" + Date + "<TIME_ON:4>1200<eor>";
+  };
+  auto Calls = [](const cAdifContents& Log) {
+    std::string Order;
+    for (const QsoRecord& Q : Log.QSOs) Order += Q.QsoCallSign;
+    return Order;
+  };
+  const std::string Before = "<eoh>" + Rec("A", "20240102") + Rec("B", "20240103");
+  // Just after a record end, 0x1A and "<eoh>" are text of records.
+  const std::string Stretch = "\x1A<eor>" + Rec("C", "20240102") + Rec("D", "20240101") +
+                              "x<eoh><eor><MODE:3>SSB" + Rec("S", "20240101");
+  const std::string After = "<CALL:1>E<eor>" + Rec("F", "20240102");
+
+  cAdifContents Part;
+  cAdifReader PartReader(Part, Stretch.size(), true);
+  Give(PartReader, Stretch, 7);
+  PartReader.Finish(false);
+  EXPECT_EQ(Calls(Part), "CD");
+  EXPECT_EQ(Part.Incomplete.size(), 2u);
+  EXPECT_EQ(Part.OtherModes, 1u);
+
+  cAdifContents Out;
+  cAdifReader Reader(Out);
+  Give(Reader, Before.substr(0, 20), 7);
+  EXPECT_FALSE(Reader.AtRecordEnd());  // within the first record
+  Give(Reader, Before.substr(20), 7);
+  ASSERT_TRUE(Reader.AtRecordEnd());
+  Reader.TakeRecords(Part);
+  EXPECT_TRUE(Reader.AtRecordEnd());
+  Give(Reader, After, 7);
+  Reader.Finish();
+  EXPECT_EQ(Calls(Out), "DACFB");
+  ExpectSameContents(Out, ParseAdif(Before + Stretch + After));
+}
+
 // Where the process may use one CPU, nothing starts a second thread.
 TEST(TwoCores, NoSecondThreadWhereTheProcessMayUseOneCpu) {
   cOnOneCpu One;
